When the exclusive gallery is open, each answer of the web refresh puts the grid back on its first page. The refresh can answer more than once, so a user who has paged forward loses their place without having touched anything. A refresh should leave the user on the page that still holds what they were looking at, or on the nearest page if all of those wallpapers are gone. If the page's records have not changed, its cells should not be rebuilt. Switching a category or the work-friendly setting still goes back to the first page.

The trouble starts in the callback that updateWallpapersFromWeb posts to the main run loop. It checks the alive token, assigns a new list to allVideosListArray_ and calls updateCollectionViewData. That function filters the list, resets the pager and, whenever a record is left, calls updateCollectionWithPage(0). So a web answer is treated exactly like a category click, although the user did nothing.

This is easy to run into. The refresh starts while the window is being configured, so its answer arrives when the user may already be paging. The completion may also run once per region, so the jump can happen twice in one opening. Each time the grid is rebuilt as well, even when the page would show the same records as before.

Going to the first page is right for the other three callers. After a category switch or a change of the work-friendly setting, the user has asked for a different selection, and its beginning is the natural place to start. I leave updateCollectionViewData with that meaning and state the reason in selectTypeDidChanged and workFriendlyChanged, so that nobody later merges the two paths again.

The simplest fix would be to remember the page number and call updateCollectionWithPage with it after updateCollectionViewData. I reject it for two reasons. It builds the grid twice, once for page 0 and once for the remembered page. It is also wrong when records are added: the list is ordered newest first, so new releases go in at the front and push older records towards later pages. The page number alone does not say where the user's records have gone.

The place is therefore better described by the records themselves. Before the list is replaced, I take a copy of pageDataArray_ and the pager's current page. After filtering the new list, I look for the first record of the old page by its videoName and show the page that contains it. I choose the file name because the folders are route-dependent details, and the program generally knows a video by its file name.

A record can also disappear, for example when its category or its work-friendly mark differs in the new list. In that case the search goes on with the next record of the old page, and so on in order. When none of them is left, I fall back to the old page number, limited to the new last page. That is the closest position that still exists.

The first page needs a rule of its own. A user who is still on page 0 should see newly released wallpapers appear there, and following the old first record could carry them to page 1 if forty or more records arrive. So page 0 stays page 0. When nothing was shown before, the current page is -1, and the result is also page 0 as long as the new list has any record.

As an example, take 100 filtered records named v000 to v099, with the user on page 1 looking at v040 to v079. An answer puts 45 new records in front. Today the grid goes to page 0 and shows only new ones. With the new lines, v040 is found at index 85, and 85 divided by 40 gives page 2, which shows indexes 80 to 119, that is v035 to v074. If only 5 records arrive, v040 stands at index 45 and the user stays on page 1.

The rule follows the first record of the page, so some records from the end of the old page can slide onto the next one, as v075 to v079 do here. I considered picking the page that holds most of the old records. It would keep more of them in some cases, but it is harder to predict, and it can drop the record at the top of the page, where reading starts.

The second part of the request is the unnecessary rebuild. I compare the copied page with the new one, field by field, through the model's public getters, and call reloadGrid only if they differ. Comparing names alone would be too weak, because a refreshed catalog can correct a tag or a folder under the same name, and the cell has to show that. For a user on page 0 whose 40 records come back identical, the present lines replace 40 cells, while the new ones replace none.

There is one trap in that comparison. The cells can be released while pageDataArray_ still holds its records; clickClosed does this when the gallery closes. An answer that arrives afterwards would find equal records and leave the grid without cells. For that reason the rebuild is skipped only when cells_.item(0) exists. An empty page has no such cell either, so it still goes through reloadGrid, which is harmless. One consequence remains: a preview picture that failed to load is probably not requested again by an unchanged refresh, only by paging or filtering. I accept that in exchange for a grid that stays still.

The window has to be loaded before the old page is copied. updateWallpapersFromWeb is public, so its answer could in principle come first, and the call to view() is what loads the window and fills the grid. The callback therefore calls view() before it reads anything, and the copied page matches the cells unless clickClosed has released them. The alive check still comes before all of this.

Two steps are now needed in two places, so they become helper functions in the unnamed namespace: filtering the whole list, and cutting one page out of the filtered records. updateCollectionViewData and updateCollectionWithPage use them with the same conditions as before. The helpers take plain record lists, which avoids new private members and leaves the class declaration alone. Explicit paging keeps rebuilding the grid every time, even if the chosen page is already the current one.

Tests should replace exclusiveList and refreshExclusiveList, go to page 1 and run the main loop after an answer. They should pin down the page for 5 and for 45 new records, for a removed first record, and for a much shorter list in which none of the old records survive. One more case should check that item(0) is the same object after an unchanged answer and that a changed tag gives the page new cells. Category and work-friendly changes should be checked to end on page 0, so that the difference between the two paths stays intended.

@@ -1,13 +1,17 @@
 /*
  * Narrows the exclusive list in three steps: the whole list, the records that pass the category
- * and work-friendly filters, and the one page of those that the grid shows. A new list or a
- * changed filter runs updateCollectionViewData, which goes back to the first page, while paging
+ * and work-friendly filters, and the one page of those that the grid shows. The first list and a
+ * changed filter run updateCollectionViewData, which goes back to the first page, while paging
  * repeats only the last step. The category set must be filled before filtering, because an empty
  * set lets no record through. The window first shows what the catalog already holds and is filled
- * again when the web refresh answers.
+ * again when the web refresh answers. Nobody asked for that second filling, so it keeps the user's
+ * place: it shows the page that now holds the records shown before.
  */
 #include "library/gallery/ExclusiveWindowController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/common/Notifications.h"
@@ -33,6 +37,64 @@
     {"peopleButton", {"7", "9"}},
     {"landscapeButton", {"2", "3", "5", "8"}},
 };
+
+using Records = ExclusiveWindowController::Records;
+
+// The records of the whole list that pass the category and work-friendly filters, in its order.
+Records filteredRecords(const Records& all, const std::set<std::string>& categories) {
+    const bool workFriendly = PreferencesModel::sharedInstance().showWorkFriendly();
+    Records filtered;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(filtered),
+                 [&](const PopularVideoModel& record) {
+                     return categories.count(record.category()) &&
+                            (!workFriendly || record.isAtWork());
+                 });
+    return filtered;
+}
+
+// The records of one page, whose range comes from the pager.
+Records recordsOnPage(const Records& filtered, const GalleryPages::Range& range) {
+    const auto first = filtered.begin() + static_cast<std::ptrdiff_t>(range.from);
+    return Records(first, first + static_cast<std::ptrdiff_t>(range.count));
+}
+
+// Every stored field counts, because a refreshed catalog may correct a tag or a folder of a video
+// whose name stays.
+bool sameRecord(const PopularVideoModel& a, const PopularVideoModel& b) {
+    return a.videoName() == b.videoName() &&
+           a.storedVideoPathHongkong() == b.storedVideoPathHongkong() &&
+           a.storedVideoPathHangzhou() == b.storedVideoPathHangzhou() &&
+           a.category() == b.category() && a.isFourK() == b.isFourK() &&
+           a.isWidescreen() == b.isWidescreen() && a.isLooped() == b.isLooped() &&
+           a.engTag() == b.engTag() && a.chinaTag() == b.chinaTag() &&
+           a.hasAudio() == b.hasAudio() && a.isPopular() == b.isPopular() &&
+           a.isAtWork() == b.isAtWork() && a.isExclusive() == b.isExclusive();
+}
+
+bool sameRecords(const Records& a, const Records& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// The page of the refreshed records that keeps the user's place, or -1 when there is no page. New
+// releases come in at the front and push the others back, so the place is found by the records
+// shown before and not by the page number.
+int pageToKeep(const Records& filtered, const Records& shownBefore, int pageBefore, int maxPage) {
+    if (maxPage < 0)
+        return -1;
+    // The first page stays the first, so that new releases appear on it.
+    if (pageBefore <= 0)
+        return 0;
+    // The first record that is still there decides; the ones above it have gone.
+    for (const auto& before : shownBefore) {
+        const auto found = std::find_if(filtered.begin(), filtered.end(),
+                                        [&before](const PopularVideoModel& record) {
+                                            return record.videoName() == before.videoName();
+                                        });
+        if (found != filtered.end())
+            return static_cast<int>((found - filtered.begin()) / GalleryPages::kPageSize);
+    }
+    return std::min(pageBefore, maxPage);
+}
 
 }  // namespace
 
@@ -85,7 +147,8 @@
                                        ? platform::kControlStateOn
                                        : platform::kControlStateOff);
     // The categories and the list must both be in place before the first filtering. The web
-    // refresh comes last, so its answer replaces a list that is already shown.
+    // refresh comes last, so its answer replaces a list that is already shown and finds a page
+    // whose place it can keep.
     refeshSelectedVideoType();
     allVideosListArray_ = exclusiveList();
     updateCollectionViewData();
@@ -103,12 +166,14 @@
 }
 
 void ExclusiveWindowController::selectTypeDidChanged() {
+    // The user asked for another selection, so it is shown from its first page.
     refeshSelectedVideoType();
     updateCollectionViewData();
 }
 
 void ExclusiveWindowController::workFriendlyChanged(const platform::Notification& notification) {
-    // Other preferences leave the grid and the current page alone.
+    // Other preferences leave the grid and the current page alone. This one changes the selection,
+    // which starts again at its first page as after a category button.
     if (notification.text == "work_friendly")
         updateCollectionViewData();
 }
@@ -121,8 +186,25 @@
         platform::mainRunLoop().post([this, alive] {
             if (!alive.lock())
                 return;
+            // Asked for first, because it loads a window not loaded yet and so fills the page
+            // that is remembered next.
+            auto& v = view();
+            const Records shownBefore = pageDataArray_;
+            const int pageBefore = pages_.currentPage();
+
             allVideosListArray_ = exclusiveList();
-            updateCollectionViewData();
+            dataArray_ = filteredRecords(allVideosListArray_, videoTypeSet_);
+            pages_.reset(v, dataArray_.size());
+            const int page = pageToKeep(dataArray_, shownBefore, pageBefore, pages_.maxPage());
+            if (page >= 0)
+                pageDataArray_ = recordsOnPage(dataArray_, pages_.show(v, page));
+            else
+                pageDataArray_.clear();
+
+            // Cells that already show these records stay as they are. After clickClosed the
+            // records are still held but the cells are gone, so equal records are not enough.
+            if (!cells_.item(0) || !sameRecords(shownBefore, pageDataArray_))
+                reloadGrid();
         });
     });
 }
@@ -133,13 +215,7 @@
 }
 
 void ExclusiveWindowController::updateCollectionViewData() {
-    dataArray_.clear();
-    pageDataArray_.clear();
-    const bool workFriendly = PreferencesModel::sharedInstance().showWorkFriendly();
-    for (const auto& record : allVideosListArray_) {
-        if (videoTypeSet_.count(record.category()) && (!workFriendly || record.isAtWork()))
-            dataArray_.push_back(record);
-    }
+    dataArray_ = filteredRecords(allVideosListArray_, videoTypeSet_);
     // With no record left maxPage() is -1 and page 0 would be turned away, so the grid is emptied
     // directly.
     pages_.reset(view(), dataArray_.size());
@@ -156,9 +232,7 @@
     // untouched.
     if (page < 0 || page > pages_.maxPage())
         return;
-    const auto range = pages_.show(view(), page);
-    const auto first = dataArray_.begin() + static_cast<std::ptrdiff_t>(range.from);
-    pageDataArray_.assign(first, first + static_cast<std::ptrdiff_t>(range.count));
+    pageDataArray_ = recordsOnPage(dataArray_, pages_.show(view(), page));
     reloadGrid();
 }
 
@@ -175,6 +249,7 @@
 }
 
 void ExclusiveWindowController::reloadGrid() {
+    // Every cell is built anew, which is why a web refresh comes here only when it has to.
     // No delete callback: a deleted video's cell turns back to "Download".
     cells_.reload(*window(), pageDataArray_, 2,
                   [this, alive = std::weak_ptr<int>(alive_)](VideoPreviewItem& item, std::size_t) {
